Setting `keepLineBreaks` has no effect on memos in SQL scripts. A memo with several lines reaches the database with each carriage return and line feed replaced by a blank, and its layout cannot be recovered. Delimited outputs already honour the setting for memos.

With the setting on, SQL scripts for MySQL, Oracle, PostgreSQL and MS SQL should load memos with their line breaks intact, while each memo value still stays on one line of the script. ANSI scripts, which have no common notation for this, should keep writing blanks, as should any script when the setting is off.

The cause is a single condition in `appendMemo`. The loop over `memo_` turns a character into a blank when `isLineBreak(c) && (sql_ || !o_.keepLineBreaks)` holds. For a delimited output the option decides, but for SQL `sql_` alone makes the condition true, so the option is never consulted. By the time the SQL branch copies `memo_` between two apostrophes, the breaks are already gone.

There is a sound reason behind that condition, and I want to keep what it protects. A raw line feed inside a string literal would spread one value over several lines of the script. Some tools that run scripts treat certain lines as commands of their own, so a memo line that looks like one could probably end a batch in the middle of a string. Simply dropping `sql_` from the condition would therefore trade lost layout for fragile scripts. The breaks have to be written as something other than raw bytes.

Each dialect except ANSI offers a notation for that, but the notations differ. MySQL reads backslash escapes inside a literal, and the present code already relies on this when it doubles backslashes for that dialect. Oracle and PostgreSQL have `chr(13)` and `chr(10)` joined with `||`. MS SQL has `char(13)` and `char(10)` joined with `+`. I describe all of them in one small struct, `SqlBreaks`: the text that leaves the literal, the text for each kind of break, and the text that enters the literal again. For MySQL the leaving and entering texts are empty, because its escapes stand inside the literal. One loop then serves every dialect.

For PostgreSQL I also consider an escape string with the `E` prefix. It reads more compactly, but in that form a backslash becomes special, so every backslash of the memo would need doubling there as well, and only in values that hold a break. With `chr` the ordinary parts of the memo keep the same quoting rules as today, so I prefer it.

`SqlDialect::Ansi` gets no form. The name of the character function is not agreed between databases, and guessing one would produce statements that some of them refuse. `sqlBreaksOf` returns empty texts for it, and the constructor takes an empty `cr` to mean that breaks cannot be kept. `keepMemoBreaks_` is then false and the loop writes blanks as it does now. For a delimited output the flag is simply the option, so that branch decides exactly as before.

Take the memo `a`, carriage return, line feed, `b`, with the option on. Today every dialect gets `'a  b'`, with two blanks. After the change MySQL gets `'a\r\nb'`, where the backslashes are characters of the script, and Oracle and PostgreSQL get `'a'||chr(13)||chr(10)||'b'`. MS SQL gets `cast('' as varchar(max))+'a'+char(13)+char(10)+'b'`. ANSI still gets `'a  b'`.

The leading cast for MS SQL is needed for correctness. Joining ordinary `varchar` values there yields at most 8000 bytes and silently cuts the rest, whereas a single longer literal is already of the large type. Splitting a long memo into short literals would therefore lose its tail. Since `+` works from left to right, an empty `varchar(max)` at the front makes every intermediate result large. It is written only when the memo actually holds a break, so other memos keep their plain literal.

Consecutive breaks are handled as one run: the literal is left once, every break is written, and the literal is entered again. A carriage return with its line feed needs no special case this way, and blank lines inside a memo do not produce a chain of empty literals. A memo that begins or ends with a break still gives an empty literal at that end, for example `'a'||chr(10)||''`. That is valid in these dialects, and in Oracle, where an empty string is null, joining it changes nothing.

The text between breaks must go through `doubleSqlSpecials` run by run and not after assembly. If the whole expression were doubled afterwards, the apostrophes around `chr(10)` would be doubled too, and so would the backslash of a MySQL escape. `appendSqlRun` copies one run into the line with room for every byte doubled, which is the allowance the present code makes, and doubles in place. A memo `it's`, line feed, `ok` then becomes `'it''s\nok'` for MySQL, with only the memo's own apostrophe doubled.

Double-byte pages need one more precaution in MySQL. The second byte of a character may be 0x5C, the backslash. If a damaged memo has a lone lead byte directly before a line break, writing `\n` there would let the server read the lead byte and the backslash as one character and leave a stray `n`. `endsInsideCharacter` detects this, and a blank is put between the two. The blank is an extra character, but the text is already damaged at that point and the break survives.

That check has to read forward from the start of the run, because in these pages a byte value that begins a character may also end one, so looking at the last byte alone would misjudge intact text. A run starts either at the beginning of the memo or just after a line break, so the forward reading starts on a character boundary. The rule for what counts as a pair already exists as the lambda `pairAt` in `doubleSqlSpecialsOutsideCharacters`. I move its condition into `isPairAt` and let the lambda call it, so the doubling and the new check cannot disagree.

The blanks for tabs, for zero bytes in SQL and for the `\x8D` byte of SMT tables stay, since those conditions are separate from the line break one. An empty memo still gives two apostrophes. The trimming of SMT memos does behave differently with the option on: it removes trailing blanks only, so a trailing break that used to become a blank and vanish is now kept, just as in the delimited outputs.

The SQL writer appends whole records through `appendRecord` and may convert the finished line to UTF-8 afterwards. Everything I insert is ASCII, so that step needs nothing new. One limit remains to be checked against real servers: a memo with thousands of separate breaks gives a long chain of joined parts, and a server may refuse an expression nested that deeply. MySQL is unaffected because its value stays one literal.

Tests should pin the exact text of a memo with a carriage return and line feed for each of the five dialects with the option on, and the two blanks with it off. Further cases worth having are a blank line between two paragraphs, a break at either end, an apostrophe and a backslash next to a break, and, in page 936 with MySQL, both an intact character and a lone lead byte before a line feed. A delimited memo with the option on should be checked as well, to show that its raw breaks stay.

@@ -128,6 +128,62 @@
 }
 
 constexpr char kNull[] = "null";
+
+// How a SQL dialect writes the line breaks of a text while the statement stays
+// on one line: at a run of breaks the string literal is left, each break is
+// written as an escape or a character function, and the literal is entered
+// again. Escapes stand inside the literal, which is then never left.
+struct SqlBreaks {
+  std::string_view before;  // ahead of a value that holds breaks
+  std::string_view leave;   // closes the literal at a run of breaks
+  std::string_view cr;      // a carriage return; empty: the dialect has no form for breaks
+  std::string_view lf;      // a line feed
+  std::string_view enter;   // opens the literal again
+};
+
+constexpr SqlBreaks sqlBreaksOf(SqlDialect dialect) {
+  SqlBreaks breaks;
+  switch (dialect) {
+    case SqlDialect::MySql:
+      breaks.cr = "\\r";
+      breaks.lf = "\\n";
+      break;
+    case SqlDialect::Oracle:
+    case SqlDialect::PostgreSql:
+      breaks.leave = "'";
+      breaks.cr = "||chr(13)";
+      breaks.lf = "||chr(10)";
+      breaks.enter = "||'";
+      break;
+    case SqlDialect::MsSql:
+      // Joined varchars are cut at 8000 bytes unless the first is a varchar(max).
+      breaks.before = "cast('' as varchar(max))+";
+      breaks.leave = "'";
+      breaks.cr = "+char(13)";
+      breaks.lf = "+char(10)";
+      breaks.enter = "+'";
+      break;
+    case SqlDialect::Ansi: break;  // databases do not agree on a character function
+  }
+  return breaks;
+}
+
+// Whether a two-byte character stands at text[i] of text[0, n).
+inline bool isPairAt(const CharacterBytes& characters, const char* text, size_t n, size_t i) {
+  return i + 1 < n && characters.lead[static_cast<uint8_t>(text[i])] &&
+         characters.trail[static_cast<uint8_t>(text[i + 1])];
+}
+
+// Whether text ends with a lead byte that has no second byte. Only reading
+// forward tells: the last byte of a whole character may look like a lead byte.
+bool endsInsideCharacter(const CharacterBytes& characters, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isPairAt(characters, text.data(), text.size(), i)) i += 2;
+    else if (++i == text.size()) return characters.lead[static_cast<uint8_t>(text.back())];
+  }
+  return false;
+}
 
 class Values final : public ValueWriter {
  public:
@@ -164,6 +220,8 @@
   void appendSqlDate(TextBuffer& line, const PlannedColumn& column, const uint8_t* record);
   void appendSqlLogical(TextBuffer& line, const Field& f, const uint8_t* bytes);
   void appendMemo(TextBuffer& line, int field, const uint8_t* record);
+  void appendSqlRun(TextBuffer& line, std::string_view run) const;
+  void appendSqlText(TextBuffer& line, std::string_view text) const;
   void appendBinary(TextBuffer& line, const PlannedColumn& column, const uint8_t* record);
   size_t doubleSqlSpecials(char* text, size_t n) const;
   size_t doubleSqlSpecialsOutsideCharacters(char* text, size_t n) const;
@@ -190,6 +248,10 @@
   PlainScan scan_;
 #endif
   std::string memo_;
+  // Whether the line breaks of memos are written rather than made blanks, and
+  // the form they take in SQL.
+  bool keepMemoBreaks_ = false;
+  SqlBreaks sqlBreaks_;
   // The table's double-byte page, whose trail bytes may be a backslash.
   CharacterBytes characters_;
 };
@@ -233,6 +295,9 @@
   while (filler == static_cast<uint8_t>(delimiterFirst_) || filler == static_cast<uint8_t>(quote_)) ++filler;
   fillerWord_ = 0x0101010101010101ULL * filler;
   if (mySql_) characters_ = characterBytes(job_.codePages.ansi);
+  if (sql_) sqlBreaks_ = sqlBreaksOf(rules_.dialect);
+  // A SQL dialect without a form for line breaks gets blanks in any case.
+  keepMemoBreaks_ = o_.keepLineBreaks && (!sql_ || !sqlBreaks_.cr.empty());
 #if defined(__SSE2__)
   scan_ = {_mm_set1_epi8(quote_), _mm_set1_epi8(mySql_ ? '\\' : quote_), _mm_set1_epi8(delimiterFirst_)};
 #endif
@@ -412,9 +477,7 @@
 // the end of its room first, then is copied forward, since which byte ends a
 // character is known only reading forward.
 size_t Values::doubleSqlSpecialsOutsideCharacters(char* text, size_t n) const {
-  const auto pairAt = [&](const char* t, size_t i) {
-    return i + 1 < n && characters_.lead[static_cast<uint8_t>(t[i])] && characters_.trail[static_cast<uint8_t>(t[i + 1])];
-  };
+  const auto pairAt = [&](const char* t, size_t i) { return isPairAt(characters_, t, n, i); };
   size_t count = 0;
   for (size_t i = 0; i < n; ++i) {
     if (pairAt(text, i)) ++i;
@@ -682,6 +745,38 @@
   }
 }
 
+// A piece of a SQL string without line breaks, its special characters doubled.
+void Values::appendSqlRun(TextBuffer& line, std::string_view run) const {
+  if (run.empty()) return;
+  // The room for every byte doubled.
+  char* p = line.extend(2 * run.size());
+  std::memcpy(p, run.data(), run.size());
+  line.commit(doubleSqlSpecials(p, run.size()));
+}
+
+// A text as a SQL string. Line breaks still in it take the dialect's form;
+// only the text between them is doubled, never that form itself.
+void Values::appendSqlText(TextBuffer& line, std::string_view text) const {
+  constexpr std::string_view kBreaks = "\r\n";
+  size_t at = text.find_first_of(kBreaks);
+  if (at != std::string_view::npos) line.append(sqlBreaks_.before);
+  line.push_back(rules_.quoteChar);
+  while (at != std::string_view::npos) {
+    const std::string_view run = text.substr(0, at);
+    appendSqlRun(line, run);
+    // After a lone lead byte the server would take the backslash of an escape
+    // for the character's second byte: a blank keeps them apart.
+    if (characters_.doubleByte && endsInsideCharacter(characters_, run)) line.push_back(' ');
+    line.append(sqlBreaks_.leave);
+    for (; at < text.size() && isLineBreak(text[at]); ++at) line.append(text[at] == '\r' ? sqlBreaks_.cr : sqlBreaks_.lf);
+    line.append(sqlBreaks_.enter);
+    text.remove_prefix(at);
+    at = text.find_first_of(kBreaks);
+  }
+  appendSqlRun(line, text);
+  line.push_back(rules_.quoteChar);
+}
+
 // The bytes of a binary value: hex digits in text; in SQL the dialect's
 // binary literal, which holds every byte, zero bytes included.
 void Values::appendBinary(TextBuffer& line, const PlannedColumn& column, const uint8_t* record) {
@@ -706,7 +801,7 @@
   readMemoText(job_.table, field, record, job_.codePages, memo_);
   if (!memo_.empty()) {
     for (char& c : memo_) {
-      if ((isLineBreak(c) && (sql_ || !o_.keepLineBreaks)) || c == '\t' || (smt && c == '\x8D')) c = ' ';
+      if ((isLineBreak(c) && !keepMemoBreaks_) || c == '\t' || (smt && c == '\x8D')) c = ' ';
       // No database takes a zero byte inside a string.
       else if (sql_ && c == '\0') c = ' ';
     }
@@ -715,13 +810,7 @@
     if (o_.outputOem) translateBytes(job_.codePages.ansiToOem, memo_.data(), memo_.size());
   }
   if (sql_) {
-    // The room for every byte doubled and the two apostrophes.
-    char* p = line.extend(2 * memo_.size() + 2);
-    p[0] = rules_.quoteChar;
-    std::memcpy(p + 1, memo_.data(), memo_.size());
-    size_t n = doubleSqlSpecials(p + 1, memo_.size());
-    p[n + 1] = rules_.quoteChar;
-    line.commit(n + 2);
+    appendSqlText(line, memo_);
     return;
   }
   appendDelimitedText(line, memo_, rules_, rules_.quoteAllFields);
